The scenery layout checks only where the centre of a tree, bush or rock falls, not how wide it is. Crowns can therefore hang over the strip beside the road, past the ground's edge, or into the area left free for the barrier's signal, and plants in neighbouring cells can grow through each other. Each plant should keep its whole width inside the ground strip, clear of the signal's area and clear of other plants. It may move, grow smaller or be left out for that. The layout must stay repeatable and the same for every piece.

The layout loop in Meshes() decides everything from a single point. It works out x and z for a cell, skips the cell if |x| is below kRoadClearance or above kGroundEdge, skips it again if the point lies in the barrier rectangle, and then hands the point to Fir, RoundTree, Bush or Rock. How wide the thing is never enters these tests, although its size is picked a few lines further on.

The width is not small compared with the margins. The lower cone of a fir is 2.8 wide at size 1, and size goes up to 1.25, so the largest fir reaches 1.75 from its trunk. The limits of 8.5 and 31 therefore hold for trunks but not for crowns.

Take column 0 with a jitter jx of -0.5. The centre lands at 8.5, which passes the present test because 8.5 is not less than kRoadClearance. A fir of size 1.25 there spreads from 10.25 inwards to 6.75. The road runs at |x| < 4, so nothing stands on it, but the clearance the constant promises is short by 1.75. At the other end, a centre at 30.9 is accepted and the same fir hangs out to 32.65, over nothing.

The barrier area has the same fault. A fir of size 1 at x = 13.7 and z = 60 is kept, because 13.7 is not below kBarrierMaxX, yet its crown comes in to 12.3. That is inside the space meant to keep the signal readable.

Neighbours are the fourth case, and they are not tested at all. The jitter is half a cell either way, so the centre of column 2 can sit at its outer limit and the centre of column 3 at its inner limit, which is the same 21.1. If the two jz values agree, two plants stand in one another. Centres that are merely close give interpenetrating crowns, which is far more likely than an exact hit.

One remedy would be to reduce the jitter until nothing can touch. With a cell of 4.2 and two large firs needing 3.5 between their trunks, only 0.35 either way would be left, and the grid would show. Raising kRoadClearance and lowering kGroundEdge by the largest reach would fix the borders only, and it would push small rocks as far away as big firs. I prefer to give each thing its own reach and let the placement use it.

So I want the layout settled before any mesh is made. A Plant holds the kind, x, z, size, yaw and shade, and UnitReach gives the radius on the ground for a size of 1. Firs and round trees take half their crown width, 1.4 and 1.3. A bush is lopsided, and its smaller ball decides: the ball's centre is 0.806 out and its radius is 0.55, which gives 1.36 after rounding up. A rock can have any yaw, so it takes half the diagonal of 1.4 by 1.1, rounded up to 0.9.

At the two borders I move the plant rather than drop it. Dropping each crown that crosses the 8.5 line would thin out column 0, which is already the sparsest, and would leave a visible bare stripe. Clamping the distance between kRoadClearance + reach and kGroundEdge - reach puts the example fir at 10.25, so its crown begins at exactly 8.5. Centres beyond 31 are still skipped as they are now, because pulling them all in would crowd the edge.

For the barrier and the neighbours, moving is a poor answer, since a shift away from one obstacle can run into the next. There I cut the size. FitIn takes the smallest free distance, measured to the barrier area and to the circles of the plants already placed, and reduces the size so that the reach equals that room. If less than 60 % of the wanted reach is free, the plant is left out, because a tree shrunk further would look like a toy beside its neighbours.

Some values show the effect. Two firs of size 1 with trunks 2.5 apart overlap today by 0.3. With the new rule the second one has 2.5 - 1.4 = 1.1 of room, more than the least 0.84, so it is drawn at a size of about 0.79 and the crowns just meet. The fir at x = 13.7 and z = 60 has only 0.7 of room and is left out, while at x = 14 it has 1.0 and stays at about 0.71. Two plants on the same spot give a negative room, so the later one goes.

The order of these steps matters. The clamp has to run before FitIn, because it changes the distances to neighbours, and it can even carry a wide fir from column 5 to 29.25, slightly inside the range of column 4. Cutting the size afterwards cannot break the borders again, since a smaller reach at the same place stays within both limits. A plant that is already placed is never touched later, so one pass over the grid is enough.

The z direction needs no clamp. The centres of the last row reach at most 64.8, and the widest fir brings that to 66.55, which is still short of the rails at 68. The comment on the range gives only the 64.8 as the furthest extent, so it has to state the sum with the crown, and it should warn that a larger reach changes the sum too.

The random choices keep their salts, so a cell picks the same kind, wanted size, shade and jitter as before, and a bush keeps its factor of 0.8. What changes is that some plants move sideways, some are smaller and some are missing. PlatformPiece only calls BuildScenery and gets the same three meshes under their old names, so nothing changes for it. Comparing against every placed plant is quadratic, but 14 rows of 6 columns on two sides give at most 168 entries, and this runs once.

A test can go through BuildScenery and look at the meshes of the renderers it creates. With a small tolerance for rounding, no vertex should have |x| below 8.5 or above 31, and no vertex should lie strictly inside the barrier area with x between 2 and 13 and z, after adding 76, above 54. Those checks cover leaves, wood and stone alike. The spacing between plants is harder to read from merged meshes, so there I would rely on FitIn being short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Scatters trees, bushes and rocks over the ground on both sides of a piece's road and draws them
- * as merged meshes. Meshes() walks a grid of cells, lets Hash decide what a cell holds, and has
- * the plant functions append their parts to the builders in Groups. It does this once, on the
+ * as merged meshes. Meshes() walks a grid of cells, lets Hash decide what a cell holds, has FitIn
+ * cut that down to the room left around it, and then has the plant functions append the parts of
+ * all that was placed to the builders in Groups. It does this once, on the
  * first call, and keeps the finished meshes. BuildScenery then needs three renderers per piece,
  * which share those meshes.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Shapes.h"
 #include "content/TrackVisuals.h"
@@ -31,13 +33,18 @@
 // The platform stands at z = 76 of the piece; the scenery keeps to the near ground, short of the rails.
 constexpr float kPlatformZ = 76;
 // The range limits where a row starts, not where it ends: with cells of 4.2 the last row starts at
-// 6 + 13 * 4.2 = 60.6 and reaches 64.8, still short of the rails at 68. Check this sum again when
-// changing kFarZ or kCell.
+// 6 + 13 * 4.2 = 60.6 and its centres reach 64.8. The widest crown, a fir of size 1.25, adds 1.75,
+// which makes 66.55, still short of the rails at 68. Check this sum again when changing kFarZ,
+// kCell, the sizes or UnitReach.
 constexpr float kNearZ = 6, kFarZ = 62;
+// Distances from the middle of the road. Whole crowns keep between the two, not only their centres.
 constexpr float kRoadClearance = 8.5f, kGroundEdge = 31;
 // The barrier's signal stands right of the road just before the rails.
 constexpr float kBarrierMinX = 2, kBarrierMaxX = 13, kBarrierMinZ = 54;
 constexpr float kCell = 4.2f;
+// A plant short of room is drawn smaller, down to this share of the size it should have. With less
+// room than that its cell stays empty.
+constexpr float kLeastShare = 0.6f;
 
 // Mixes a cell and a salt into a repeatable value from 0 to 1, both ends included because the low
 // 16 bits are divided by 65535. The arithmetic is unsigned, so overflow wraps in a defined way.
@@ -106,6 +113,77 @@
         {1.4f * size, 0.8f * size, 1.1f * size}, yaw);
 }
 
+enum class PlantKind { Fir, RoundTree, Bush, Rock };
+
+// Radius of the circle on the ground that holds a plant or rock of size 1, whichever way it is
+// turned. The values follow from the scales in the functions above and have to change with them.
+constexpr float UnitReach(PlantKind kind) {
+    switch (kind) {
+        case PlantKind::Fir:
+            // Half the width of the lower cone, 2.8.
+            return 1.4f;
+        case PlantKind::RoundTree:
+            // Half the width of the crown, 2.6.
+            return 1.3f;
+        case PlantKind::Bush:
+            // The smaller ball decides: its centre lies sqrt(0.7^2 + 0.4^2) = 0.806 out and its
+            // radius is 0.55, while the larger ball ends at 0.9.
+            return 1.36f;
+        case PlantKind::Rock:
+            // Half the diagonal of 1.4 by 1.1, rounded up.
+            return 0.9f;
+    }
+    return 0;
+}
+
+// What a cell holds, before any mesh is made of it; x and z are in the axes of the piece.
+struct Plant {
+    PlantKind kind;
+    float x, z, size, yaw;
+    int shade;
+    float Reach() const { return UnitReach(kind) * size; }
+};
+
+// Distance on the ground from a point to the area of the barrier's signal, 0 inside it. The area
+// has no far side, as it runs on to the rails.
+float BarrierDistance(float x, float z) {
+    const float dx = x - Mathf::Clamp(x, kBarrierMinX, kBarrierMaxX);
+    const float dz = std::fmin(z - kBarrierMinZ, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// Cuts the plant's size so that it clears the signal and everything placed before it. Returns false
+// when too little room is left for it.
+bool FitIn(Plant& plant, const std::vector<Plant>& placed) {
+    float room = BarrierDistance(plant.x, plant.z);
+    // The room turns negative when the centre lies within another plant's circle.
+    for (const Plant& other : placed)
+        room = std::fmin(room, std::hypot(plant.x - other.x, plant.z - other.z) - other.Reach());
+    if (room < kLeastShare * plant.Reach())
+        return false;
+    plant.size = std::fmin(plant.size, room / UnitReach(plant.kind));
+    return true;
+}
+
+void Draw(Groups& g, const Plant& plant) {
+    // The parent is the platform itself, so a piece z of 8.1 becomes -67.9.
+    const Vector3 at{plant.x, 0, plant.z - kPlatformZ};
+    switch (plant.kind) {
+        case PlantKind::Fir:
+            Fir(g, at, plant.size, plant.shade);
+            break;
+        case PlantKind::RoundTree:
+            RoundTree(g, at, plant.size, plant.shade);
+            break;
+        case PlantKind::Bush:
+            Bush(g, at, plant.size, plant.shade);
+            break;
+        case PlantKind::Rock:
+            Rock(g, at, plant.size, plant.yaw);
+            break;
+    }
+}
+
 struct SceneryMeshes {
     std::shared_ptr<const Mesh> leaves[2], woodAndStone;
 };
@@ -115,6 +193,8 @@
 const SceneryMeshes& Meshes() {
     static const SceneryMeshes meshes = [] {
         Groups g;
+        // Earlier cells take their room first; later ones have to fit in beside them.
+        std::vector<Plant> placed;
         for (int side = -1; side <= 1; side += 2) {
             for (int row = 0; static_cast<float>(row) * kCell + kNearZ < kFarZ; ++row) {
                 for (int column = 0; static_cast<float>(column) * kCell + kRoadClearance < kGroundEdge;
@@ -130,33 +210,39 @@
                     // The jitter is at most half a cell, which keeps the centre within its cell.
                     // With no jitter, column 0 and row 0 on the right give x = 8.5 + 2.1 = 10.6
                     // and z = 6 + 2.1 = 8.1.
-                    const float x = static_cast<float>(side) *
-                                    (kRoadClearance + (static_cast<float>(column) + 0.5f + jx) * kCell);
+                    const float fromRoad = kRoadClearance + (static_cast<float>(column) + 0.5f + jx) * kCell;
                     const float z = kNearZ + (static_cast<float>(row) + 0.5f + jz) * kCell;
                     // Column 5 spans 29.5 to 33.7, so its outer part falls past the ground's edge
                     // at 31 and is dropped here.
-                    if (std::fabs(x) < kRoadClearance || std::fabs(x) > kGroundEdge)
+                    if (fromRoad > kGroundEdge)
                         continue;
-                    if (x > kBarrierMinX && x < kBarrierMaxX && z > kBarrierMinZ)
-                        continue;
-                    // The parent is the platform itself, so a piece z of 8.1 becomes -67.9.
-                    const Vector3 at{x, 0, z - kPlatformZ};
                     const float kind = Hash(column, row, side + 40);
                     const float size = 0.75f + 0.5f * Hash(column, row, side + 50);
                     const int shade = Hash(column, row, side + 60) > 0.5f ? 1 : 0;
                     // The limits are cumulative: about 35% firs, 25% round trees, 28% bushes and
                     // 12% rocks.
-                    if (kind < 0.35f)
-                        Fir(g, at, size, shade);
-                    else if (kind < 0.6f)
-                        RoundTree(g, at, size, shade);
-                    else if (kind < 0.88f)
-                        Bush(g, at, size * 0.8f, shade);
-                    else
-                        Rock(g, at, size, 360 * Hash(column, row, side + 70));
+                    Plant plant{PlantKind::Rock, 0, z, size, 360 * Hash(column, row, side + 70), shade};
+                    if (kind < 0.35f) {
+                        plant.kind = PlantKind::Fir;
+                    } else if (kind < 0.6f) {
+                        plant.kind = PlantKind::RoundTree;
+                    } else if (kind < 0.88f) {
+                        plant.kind = PlantKind::Bush;
+                        plant.size *= 0.8f;
+                    }
+                    // A crown that would cross either border moves in instead of being dropped, which
+                    // would leave a bare stripe there. The widest fir goes to 29.25 at the outer
+                    // border, a little into column 4.
+                    const float reach = plant.Reach();
+                    plant.x = static_cast<float>(side) *
+                              Mathf::Clamp(fromRoad, kRoadClearance + reach, kGroundEdge - reach);
+                    if (FitIn(plant, placed))
+                        placed.push_back(plant);
                 }
             }
         }
+        for (const Plant& plant : placed)
+            Draw(g, plant);
         SceneryMeshes m;
         m.leaves[0] = Mesh::Custom("SceneryLeaves0", g.leaves[0].Finish());
         m.leaves[1] = Mesh::Custom("SceneryLeaves1", g.leaves[1].Finish());
